WavPlayer promises to play PCM files of any rate and channel count, but a file whose format the default audio output does not support is silently dropped. The player still counts as playing for the length of the sound, so a ring or message tone can go unheard with no sign of it. Such files should be heard, at their proper speed and pitch, on whatever format the device prefers. Files that the device takes as they are must play as they do today, and the playing time must not change. A sound too large to convert within reasonable memory and work may stay silent.

In play(), once the file is parsed, the player sets playing_ and starts end_ with wav.duration_ms(). It then describes the file's own format to the default device. If device.isFormatSupported(format) says no, the function returns. No sink is created, yet the playing state holds until the timer fires.

That early return is the whole cause. The class is documented as playing 8, 16 and 32 bit PCM at any rate and channel count, and as counting as playing even on a machine without a device. With no device, silence is the only possible result. Here a working device is present and only the layout of the samples is wrong, which the player can put right itself. The program builds these players for a ring and for messages, so a dropped sound probably means that someone misses it.

The smallest answer is to hand the device its preferredFormat() and convert the samples into it. I could instead try near variants of the file's format, such as the same rate with another sample type, but each try adds a branch and may still fail. The preferred format is the one the device itself puts forward. I still check isValid() on it, because an unknown sample type or a zero rate would leave nothing sensible to convert to.

Conversion happens only after the device has refused. When the device accepts the file's format, pcm_ remains wav.samples and goes to buffer_ untouched, so those sounds keep their exact bytes. This also spares the common case any rounding and any extra work.

I convert the whole sound in advance and do not write a QIODevice that converts while the sink reads. The sink already reads from buffer_ through a QBuffer, and keeping that arrangement means that end of data, reading position and lifetime stay as they are. A streaming device would need its own answers to all three. The cost is memory, so the size needs a bound.

Each sample becomes a double as a fraction of full scale, from -1 to just below 1, and is then written in the target type. Double holds every 32 bit value exactly, which float does not. Rounding needs care at the top: the largest 32 bit sample, scaled for Int16, rounds to 32768, one more than the type holds. Clamping brings it to 32767 and avoids an undefined conversion.

For the rate, I map each output frame to a position in the file with integer arithmetic and interpolate linearly between the two nearest frames. The number of output frames is rounded up, so even a single frame gives some output, and the mapped index still never passes the last input frame. At the end the last frame serves as its own neighbour. Linear interpolation does not filter, so lowering the rate can cause some aliasing. I accept that for short sounds, since the alternative today is silence.

For channels, one rule covers every pair of counts. Output channel c starts at file channel c modulo the file's count and averages every file channel found at steps of the output count. Mono therefore reaches all outputs, stereo folds to mono as an average, and equal counts map one to one. It ignores speaker positions, so a surround file on a stereo device gets a plain mix and not a proper downmix, but no file channel is lost.

Take 800 bytes of 8 bit mono at 8000 Hz, on a device that refuses this format and prefers 48000 Hz stereo Int16. Today play() returns at the format check, and the player is silent for its 100 ms. With conversion, the 800 frames become 4800 frames of 4 bytes, or 19200 bytes, which also last 100 ms. If a byte of 192 is followed by one of 128, the output on both channels runs 16384, 13653, 10923, 8192, 5461, 2731 and then 0.

A second case checks the channel rule. One stereo 16 bit frame holding 1000 and -500, sent to a mono Int16 device at the same rate, is now dropped along with its file. Under the new rule it becomes a single sample of 250. The interpolation fraction is 0 there, so the average is the only thing that acts on the values.

That first example grows 24 times, and a file with a tiny declared rate would grow far more. I cap the conversion at 64 MiB, counting output frames in whichever frame is larger, the file's or the device's. The device's frame bounds the memory, and the file's frame bounds the mixing work when it has a great many channels. At 48000 Hz stereo Int16 the cap leaves nearly six minutes when the file's frame is no larger than 4 bytes. Past it, the function gives an empty array and play() returns as it does now. A file without samples takes the same path.

Because converted data can be much larger than the file, it should not outlive the sound. release_sink() now closes buffer_ but leaves its contents and pcm_ in place. I empty both there, after the sink is stopped and deleted and the buffer is closed, so nothing is still reading them. The timer keeps using the file's own length. Conversion runs after the timer starts, so the time it takes comes off the end of the sound; for a short tone that should be negligible.

A test should pin that is_playing() lasts for the file's length whether or not the device takes its format, and that stop() and a second play() still work after a converted sound. The sample values depend on the device, and the conversion is local to this source file, so the two worked examples can be checked directly only on a device with those formats. I would also listen to an 8 bit mono file and a multichannel one on an output that refuses them, checking that pitch and speed are right.

@@ -3,7 +3,8 @@
  * ends the previous sound, parses the file and starts a timer for its length before it looks for a
  * device, so the playing state lasts as long without one. When the timer fires, stop() releases
  * the sink and clears that state. The sink reads from buffer_, so it has to go before the buffer
- * is closed.
+ * is closed. A device that refuses the file's own format gets the samples converted to the format
+ * it prefers.
  */
 #include "platform/qt/wav_player.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +33,89 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return uint16_t(u[0] | u[1] << 8);
+}
+
+// The most bytes that a conversion may produce or mix together.
+constexpr qint64 max_converted = 64 * 1024 * 1024;
+
+// A sample of the file as a fraction of full scale, from -1 to just below 1.
+double read_sample(const char *p, int bits)
+{
+    if (bits == 8) // unsigned, with silence at 128
+        return (int(static_cast<unsigned char>(*p)) - 128) / 128.0;
+    if (bits == 16)
+        return int16_t(le16(p)) / 32768.0;
+    return int32_t(le32(p)) / 2147483648.0;
+}
+
+// Writes such a fraction as a sample of the given type, in the byte order of the machine.
+void write_sample(char *p, QAudioFormat::SampleFormat type, double v)
+{
+    // Rounding can reach full scale, which is one more than the largest value of the type.
+    const auto scaled = [v](double full) {
+        return std::clamp(std::round(v * full), -full, full - 1);
+    };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        *p = char(uint8_t(128 + scaled(128)));
+        break;
+    case QAudioFormat::Int16: {
+        const auto s = int16_t(scaled(32768));
+        std::memcpy(p, &s, sizeof s);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const auto s = int32_t(scaled(2147483648.0));
+        std::memcpy(p, &s, sizeof s);
+        break;
+    }
+    case QAudioFormat::Float: {
+        const auto s = float(v);
+        std::memcpy(p, &s, sizeof s);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The samples of the file in another format; empty if there are none or they would take too much.
+QByteArray convert(const WavData &wav, const QAudioFormat &to)
+{
+    const int in_sample = wav.bits / 8;
+    const qint64 in_frame = qint64(wav.channels) * in_sample;
+    const qint64 in_frames = wav.samples.size() / in_frame;
+    const qint64 in_rate = wav.sample_rate;
+    const qint64 out_frame = to.bytesPerFrame();
+    const qint64 out_rate = to.sampleRate();
+    const int out_channels = to.channelCount();
+    // Rounded up, so that a single frame is not lost when the rate goes down.
+    const qint64 out_frames = (in_frames * out_rate + in_rate - 1) / in_rate;
+    // The larger frame counts: the device's bounds the memory, the file's the work of mixing.
+    if (out_frames > max_converted / std::max(in_frame, out_frame))
+        return {};
+    QByteArray out(out_frames * out_frame, Qt::Uninitialized);
+    char *dst = out.data();
+    for (qint64 i = 0; i < out_frames; ++i) {
+        // The output frame lies between frames a and b of the file, at this part of the way.
+        const qint64 index = i * in_rate / out_rate;
+        const double part = double(i * in_rate % out_rate) / double(out_rate);
+        const char *a = wav.samples.constData() + index * in_frame;
+        const char *b = index + 1 < in_frames ? a + in_frame : a;
+        for (int c = 0; c < out_channels; ++c) {
+            // Surplus channels of the file are averaged in; missing ones repeat those it has.
+            double sum = 0;
+            int count = 0;
+            for (int s = c % wav.channels; s < wav.channels; s += out_channels) {
+                const double v = read_sample(a + s * in_sample, wav.bits);
+                sum += v + (read_sample(b + s * in_sample, wav.bits) - v) * part;
+                ++count;
+            }
+            write_sample(dst, to.sampleFormat(), sum / count);
+            dst += to.bytesPerSample();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -99,6 +185,9 @@
         sink_ = nullptr;
     }
     buffer_.close();
+    // Converted samples can be many times larger than the file, so they go with the sound.
+    buffer_.setData(QByteArray());
+    pcm_.clear();
 }
 
 void WavPlayer::stop()
@@ -122,6 +211,7 @@
     pcm_ = wav.samples;
     playing_ = true;
     // A file with no samples gives 0, and the timer then fires as soon as the event loop runs.
+    // The length is the file's own, whether or not its samples are converted below.
     end_.start(wav.duration_ms());
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -133,8 +223,14 @@
     format.setSampleFormat(wav.bits == 8    ? QAudioFormat::UInt8
                            : wav.bits == 16 ? QAudioFormat::Int16
                                             : QAudioFormat::Int32);
-    if (!device.isFormatSupported(format))
-        return;
+    if (!device.isFormatSupported(format)) {
+        format = device.preferredFormat();
+        if (!format.isValid())
+            return;
+        pcm_ = convert(wav, format);
+        if (pcm_.isEmpty())
+            return;
+    }
     buffer_.setData(pcm_);
     buffer_.open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format);
